When one of the serial port tests fails, its output is hard to use. A failing line-settings case is shown as raw object bytes. A mismatch in the 300000-byte job writes out two full strings of random data. A wait for the job to end or for captured data only reports false. Make these failures readable: show the line settings of the case, say how much of the job was captured, point to the first byte that differs, and show what arrived in the nine-buffer test. What passes and fails must stay the same.

The checks in this file are sound, but the text they give on failure is not much help. LineCase has no printer of its own, so googletest falls back to showing the parameter as the raw bytes of the object. That object holds a std::string and, inside SerialSettings, two const char pointers, so some of the bytes are just addresses. Someone reading a failure would have to go back to the case table to learn which baud rate or parity was under test.

The job test has the opposite problem, because it can print far too much. It compares sim.capture("ttyS1") with data using EXPECT_EQ, and data is 300000 random bytes. On a mismatch googletest prints both strings with their unprintable bytes escaped, and the one useful fact, the place where they part, is buried in that text. The waits say too little: ASSERT_TRUE around pump reports that the value was false, and nothing about how far the data came.

For the parameter I add a PrintTo overload beside LineCase. Googletest looks that function up through the type's namespace, so the overload belongs in the same unnamed namespace and ahead of the TEST_P that uses the type. The alternative is a streamed message on every expectation in FromThePortParameters, but that repeats the same text many times, and the next expectation that someone writes would lack it. The printer leaves out the case name, since the name is already part of the test's name. parity and flowcontrol are plain pointers and may be null, so the printer writes "unset" for a null one instead of streaming it, which would be undefined behaviour.

For example, take settings of 9600 baud, 8 data bits, 1 stop bit and null for both texts. At present a failure shows bytes in hexadecimal. With the overload it reads "9600 baud, 8 data bits, 1 stop bits, parity unset, flow control unset". I accept the plural after 1, because correct grammar there is not worth a branch in a test helper.

For the job data I write same_bytes, which returns an AssertionResult and is used with EXPECT_TRUE. It first compares the two strings with ==, so it passes for exactly the inputs that EXPECT_EQ passes. Only after that does it look for the difference, using the std::mismatch form that takes the end of both ranges. That form matters because the wait before it uses >=, so the capture can be longer than the data, and a form with only one end could read past the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and the shorter side is reported as "no byte".

Suppose the simulator captures the whole job plus one surplus byte of value 65. The present line prints 300001 and 300000 bytes of escaped data. The new text is "captured 300001 bytes, sent 300000; first difference at offset 300000: captured byte 65, sent no byte". If the capture stops at 292000 bytes instead, the second wait fails before the comparison is reached, and its message now says "captured 292000 of 300000 bytes". The same message goes on the wait for r.done, where it helps to tell a job that never moved from one that stalled near its end.

In the nine-buffer test the wait is for the exact text "012345678". A lost or reordered digit makes it time out with no hint of what came instead. The data is short, so printing all of it is right here. I pass it through googletest's PrintToString, which adds quotes and escapes, so that an empty capture still shows as a pair of quotes.

The streamed messages are evaluated only when an assertion fails, so passing runs do no extra reads of the capture file. The capture may grow between the last look of pump and the message, so the count can be slightly newer than the one that failed the wait, which is harmless in a diagnostic. I need algorithm for std::mismatch and ostream for the printer. The existing tests already pin the verdicts, and I leave the helpers without tests of their own, since they affect only failure text once the == has decided.

@@ -2,7 +2,9 @@
 // jobs through the simulator's pseudo-terminal.
 #include <termios.h>
 
+#include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
   int parity;  // 0 none, 'e' even, 'o' odd
   bool xon;
 };
+
+// Googletest shows a failing case through this; without it the text is the object's raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  const auto text = [](const char* s) { return s ? s : "unset"; };
+  *os << c.in.baudrate << " baud, " << c.in.databits << " data bits, " << c.in.stopbits
+      << " stop bits, parity " << text(c.in.parity) << ", flow control " << text(c.in.flowcontrol);
+}
+
+// Whether the simulator captured exactly what was sent. A job is too long to print whole, so a
+// failure names the first difference instead.
+::testing::AssertionResult same_bytes(const std::string& captured, const std::string& sent) {
+  if (captured == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(captured.begin(), captured.end(), sent.begin(), sent.end());
+  const size_t at = static_cast<size_t>(differ.first - captured.begin());
+  // One string may be the start of the other; the shorter one has no byte there.
+  const auto byte_of = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("no byte");
+    return "byte " + std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "captured " << captured.size() << " bytes, sent " << sent.size()
+         << "; first difference at offset " << at << ": captured " << byte_of(captured)
+         << ", sent " << byte_of(sent);
+}
 
 class SerialLineSettings : public ::testing::TestWithParam<LineCase> {};
 
@@ -136,12 +162,16 @@
   JobRun r;
   r.chunks = chunks_of(data, {8192, 1, 3000});
   spawn([&] { print_job(&r); }, "rcv");
-  ASSERT_TRUE(pump([&] { return r.done; }));
+  const auto progress = [&] {
+    return "captured " + std::to_string(sim.capture("ttyS1").size()) + " of " +
+           std::to_string(data.size()) + " bytes";
+  };
+  ASSERT_TRUE(pump([&] { return r.done; })) << progress();
   EXPECT_EQ(r.state, JOB_COMPLETED);
   // The job can be done before the simulator has read the last bytes, so this waits again.
   // Comparing with >= lets surplus bytes end the wait and fail the comparison below.
-  ASSERT_TRUE(pump([&] { return sim.capture("ttyS1").size() >= data.size(); }));
-  EXPECT_EQ(sim.capture("ttyS1"), data);
+  ASSERT_TRUE(pump([&] { return sim.capture("ttyS1").size() >= data.size(); })) << progress();
+  EXPECT_TRUE(same_bytes(sim.capture("ttyS1"), data));
 }
 
 TEST_F(SerialTtyTest, TheNinthBufferWaitsAndThePrinterAnswersOnTheBackChannel) {
@@ -159,7 +189,8 @@
   // accepted. The capture then shows that the refusal neither lost nor reordered anything.
   p->poll();
   EXPECT_EQ(p->enqueue(&ninth), 1);
-  ASSERT_TRUE(pump([&] { return sim.capture("ttyS1") == "012345678"; }));
+  ASSERT_TRUE(pump([&] { return sim.capture("ttyS1") == "012345678"; }))
+      << "captured " << ::testing::PrintToString(sim.capture("ttyS1"));
 
   // The port's holder is told of the answer and reads it.
   std::string answer;
